Two splash tests can pass when the behaviour they describe is broken. The GoToScene test never establishes that the menu is still held before the call. The counting test never looks at the loading bar, and it accepts a splash that lingers for many extra seconds at 100. Make both tests fail in those cases, so that a regression in the hold, the bar or the final wait gets noticed.

The GoToScene test steps 5 frames, calls GoToScene, steps once more and expects "Menu". Nothing between Step(5) and the call says which scene is active. If SplashScene lost its hold and the menu came in by itself during those 5 frames, the final comparison would still succeed, although GoToScene had done nothing. In that case the splash pointer would also probably refer to a destroyed component, because a scene load destroys the objects that are not kept. I therefore want an ASSERT on the active scene before splash is touched again, followed by a check that allowSceneActivation is still false. The fixture starts in "Start", and 5 frames are far below the 3 s hold, so both checks hold for the program as it stands.

The counting test has two gaps. It compares the traced text with the expected sequence, but it never reads the bar's fill. A bar left at its default fill of 1, beside a text counted separately, would pass. It also bounds the total time only from below, so any splash that reaches "Second" within 1000 frames is accepted. For example, with a pause of 10 s instead of 2 s, the run takes roughly 700 frames, and EXPECT_GT is satisfied.

StepUntilScene returns only a frame count, so I step the world in the test itself and look at the widgets after each frame. Comparing inside the trace sink is the other option, but it would depend on whether the fill is written before the text within one step. After a whole frame that order no longer matters. The loop has to leave as soon as "Second" is active, before it reads label or bar, because the load destroys them. The comparison stays an EXPECT: an ASSERT would return before Trace::Close and leave a sink that captures the dead local shown.

With the default-fill example, the first frame now compares "0" with "100" and fails. For the correct splash, the fill after the step with i = 14 would be 1.05 and is kept at 1, so "100" appears at the 15th of the 100 steps. That leaves 85 steps and the 2 s wait, and the frames that end at "100" must cover at least 85 frames plus 2 s. This catches a wait that is placed before the count instead of after it, which the total alone cannot distinguish.

For the upper bound, a step waits 0.01 s of real time, which is less than one frame of 1/60 s, so each step takes one frame. The count and the wait then need about 220 frames. I allow 30 more frames for the background load, which probably needs only a handful for such a small test scene. The 10 s pause now fails, since 700 frames are well beyond 250. The existing lower bound, the expected sequence and the final scene check keep their values, and the limit of 1000 frames still ends a run that never leaves the splash.

@@ -39,6 +39,10 @@
 TEST_F(SplashTest, GoToSceneActivatesAtOnce) {
     auto* splash = world.CreateObject("Splash")->AddComponent<SplashScene>();
     Step(5);
+    // Still held, so what lets the menu in below is GoToScene and not the load itself.
+    ASSERT_EQ(world.activeScene(), "Start");
+    ASSERT_TRUE(splash->asy);
+    EXPECT_FALSE(splash->asy->allowSceneActivation);
     splash->GoToScene();
     Step();
     EXPECT_EQ(world.activeScene(), "Menu");
@@ -67,14 +71,27 @@
             shown.emplace_back(line.substr(at, line.find('"', at) - at));
         }
     });
-    const int frames = StepUntilScene("Second", 1000);
+    int frames = 0;
+    int framesAtFull = 0;  // those that ended with the text at 100
+    while (frames < 1000) {
+        Step();
+        ++frames;
+        // The load destroys the splash, the bar and the label with it.
+        if (world.activeScene() == "Second") break;
+        EXPECT_EQ(label->text, std::to_string(ShownPercent(bar->fillAmount()))) << "frame " << frames;
+        if (label->text == "100") ++framesAtFull;
+    }
     Trace::Close();
     // Text is traced when it changes: the count, then 100 held to the end.
     EXPECT_EQ(shown, (std::vector<std::string>{"0", "1", "3", "6", "10", "15", "21", "28", "36", "45", "55",
                                                "66", "78", "91", "100"}));
     EXPECT_EQ(world.activeScene(), "Second");
-    // 100 steps of at least one frame each, 2 s, then a background load.
+    // 100 steps of one frame each (0.01 s is less than a frame), 2 s, then a
+    // background load of a few frames.
     EXPECT_GT(frames * kFrame, 100 * kFrame + 2.0);
+    EXPECT_LT(frames * kFrame, 100 * kFrame + 2.0 + 30 * kFrame);
+    // The 15th step reaches 100; the 85 steps left and the 2 s all show it.
+    EXPECT_GE(framesAtFull * kFrame, 85 * kFrame + 2.0);
 }
 
 // [Flow][SplashScreen] The shown number is the fill's nearest whole percent
